The record tests say that a value read writes nothing past its form, yet they look at only one byte after it. A field write is checked only against the field that follows. A stray write into an earlier field, another field's null indicator or a padding byte goes unnoticed. Other code writes into the same record at fixed places, so such damage would appear as wrong data in an unrelated column. Please make the tests catch writes outside a field's own place, including replaced, cut and null values, and line-break conversions at short destination lengths.

The comment on `ExpectFieldData` promises that `GetField` writes nothing past the form, but the helper checks much less than that. It allocates 16 filler bytes behind the expected value and then compares only `out[expected.size()]`. For an expected value of 4 bytes the buffer has 20 bytes, and only index 4 is inspected. A write that lands on index 5 or later passes today.

The write side has a similar gap. The round-trip test puts 0x3C3C into the field after the tested one and reads those two bytes back from the record. That catches an overrun into the value of the next field. It does not catch a write in front of the tested field, a change to a neighbour's null indicator, or a change to a byte that belongs to no field.

This matters because a record is a shared buffer. The fetch paths write into it at the same fixed positions, and the documented layout puts the values of the data fields first and one indicator byte per field behind them. A misplaced byte therefore damages a different column from the one being written, and a round trip of the written column still succeeds. A test that looks only at the written value is the wrong place to find such a fault.

I want one rule for writes that does not depend on the data type. A write to a data field may change the bytes from `Offset` for `Size` bytes, plus the field's own indicator at `DataSize + FieldNo - 1`. I can take a copy of the record before the write and compare every other byte afterwards. `TOneRowData` uses the one-byte indicators of the base class, so this arithmetic is enough here.

The obvious alternative is to add more guard values, one for each neighbour. That needs a guard and a comparison for each place, and the padding bytes still have no field through which a guard could be set. Comparing the whole record covers values, indicators and padding in one step, and the failure message can name the byte index. I keep the existing guard check, because its message about the next field is direct and it costs nothing.

Whole-record comparison needs defined bytes to start from. `AllocRecBuf` does not clear the buffer, and `InitRecord` zeroes it only when the record has complex fields. Without preparation, a record of plain numbers would contain indeterminate bytes in the untouched fields and in the padding. The round-trip test therefore uses a record that is filled with 0x5A before `InitRecord` and `CreateComplexFields` run. Otherwise it is the record that `TNewRec` makes, so the rows keep their meaning.

Heap text needs no exception. Its length word and the reference both lie inside the field's ten bytes, so a new heap buffer changes only bytes that the field owns. The contents of the heap buffer are outside the record and are not part of this comparison. The round-trip rows continue to check them through `GetField`.

The round-trip rows each write into a fresh record whose first field is still null. I also want repeated writes in one record, with neighbours that hold values. Six fields give a layout with both kinds of unused bytes. The string of length 2 takes bytes 0 to 4, so the wide string starts at 6 and byte 5 is skipped. The data ends at 39, six indicators bring the total to 45, and the record size becomes 46, which leaves byte 45 unused.

That record contains a heap field, so initialisation sets the two unused bytes to zero. A stray zero would then be invisible there, which is why I set both to 0x5A before the first write. The rows include values cut to the field's length, a short string over a longer one, and heap text over heap text. The table runs twice, so in the second round each write has neighbours that already hold values. After that every field is set to null, which must also stay inside the field and its indicator.

Line-break conversion deserves its own case, because it makes a value longer while it is being stored or read. The existing test shows that `a\nbc` becomes four characters in a field of length 4. Four line feeds are a harder input, since they would need eight characters after conversion. The field has to give `\r\n\r\n` with length 4, and the rest of the record has to remain as it was. Reading both text fields through `ExpectFieldData` also applies the wider margin check to converted text.

The conversion functions themselves take a destination length that does not count the closing zero. For the source `a\nb\r\nc`, adding carriage returns gives the seven characters `a\r\nb\r\nc`. With a destination length of 2 the result is `a\r`, the zero is at index 2, and indexes 3 to 15 of the test buffer must keep their filler. Lengths 1 to 9 place the cut at each position in that result and also leave spare room at the end.

I compare the converted text only when carriage returns are added, where each short result is the beginning of the full one. For removal, a cut in the middle of a source pair could reasonably be handled in more than one way, and I do not want this test to decide that. There I check that the length fits, that 8-bit and native UTF-16 text ends with a zero, and that nothing past the room is written. For big-endian text I check the length and the untouched bytes only, because I would first have to confirm what it promises about a closing zero.

The UTF-16 buffers need a byte-based limit: a destination length of 2 gives room for 3 units, which are 6 bytes. Because the checks work on raw bytes, one helper serves `GetField`, 8-bit text and UTF-16 text. The buffer is filled again before the big-endian call, so bytes left by the native call cannot influence its result. I start at length 1, since a length of 0 is a separate question about the contract.

None of this calls for a change in the data layer. The expectations follow from the documented layout and from the bounds that the present tests already state. What the tests should pin down is the negative statement: after a write or a conversion, the bytes outside its own place are exactly what they were before. If a future change to one type breaks that rule, the failure should name the value and, for a record, the byte that changed.

@@ -234,11 +234,46 @@
   return v;
 }
 
+// Fills a buffer before a call, to show afterwards which bytes the call wrote.
+constexpr uint8_t kUnwritten = 0xCC;
+
+// The bytes of `buf` from `used` up to `size` still hold kUnwritten.
+void ExpectUnwrittenFrom(const void* buf, size_t used, size_t size, const std::string& label) {
+  ASSERT_LE(used, size) << label;
+  EXPECT_EQ(Bytes(static_cast<const uint8_t*>(buf) + used, size - used),
+            std::vector<uint8_t>(size - used, kUnwritten))
+      << label << ": wrote past the value";
+}
+
+// A record as TNewRec makes it, but filled first, so that bytes which nothing has written yet have
+// a known value and whole records can be compared.
+struct TFilledRec : TRecBuf {
+  TFilledRec(TData& data, bool withBlobs) : TRecBuf(data) {
+    std::memset(Buf, 0x5A, static_cast<size_t>(data.RecordSize));
+    data.InitRecord(Buf);
+    data.CreateComplexFields(Buf, withBlobs);
+  }
+};
+
+// Compares the record with its bytes `before` a write to the data field `f`: only the field's own
+// Size bytes from Offset on and its null indicator may differ.
+void ExpectOnlyFieldChanged(TData& data, const TFieldDesc* f, const std::vector<uint8_t>& before,
+                            const void* recBuf, const std::string& label) {
+  const std::vector<uint8_t> now = Bytes(recBuf, before.size());
+  const size_t begin = static_cast<size_t>(f->Offset);
+  const size_t end = begin + static_cast<size_t>(f->Size);
+  const size_t indicator = static_cast<size_t>(data.DataSize + f->FieldNo - 1);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if ((i >= begin && i < end) || i == indicator) continue;
+    EXPECT_EQ(now[i], before[i]) << label << ": changed byte " << i << " of the record";
+  }
+}
+
 // GetField of a non-null field gives `expected` (field-data form) and
 // `expectedLen`, and writes nothing past the form.
 void ExpectFieldData(TData& data, TFieldDesc* f, void* recBuf, const std::vector<uint8_t>& expected,
                      uint16_t expectedLen, const std::string& label) {
-  std::vector<uint8_t> out(expected.size() + 16, 0xCC);
+  std::vector<uint8_t> out(expected.size() + 16, kUnwritten);
   // The length and the blank flag start out wrong on purpose, so the checks pass only if GetField
   // sets both.
   uint16_t len = 0xFFFF;
@@ -247,7 +282,7 @@
   EXPECT_FALSE(isBlank) << label;
   EXPECT_EQ(len, expectedLen) << label;
   EXPECT_EQ(Bytes(out.data(), expected.size()), expected) << label;
-  EXPECT_EQ(out[expected.size()], 0xCC) << label << ": wrote past the value";
+  ExpectUnwrittenFrom(out.data(), expected.size(), out.size(), label);
 }
 
 // Every type code written in field-data form with PutField and read back
@@ -340,12 +375,14 @@
     TFieldDesc* f = AddField(data, "F", r.dataType, r.length);
     TFieldDesc* after = AddField(data, "Y", dtInt16);
     LayOut(data);
-    TNewRec rec(data, true);
+    TFilledRec rec(data, true);
     const int16_t guard = 0x3C3C;
     // The guard has to be in place before the tested value is written, and is read back from the
     // raw bytes, not through GetField.
     data.PutField(after, rec.Buf, &guard, 0);
+    const std::vector<uint8_t> before = Bytes(rec.Buf, static_cast<size_t>(data.RecordSize));
     data.PutField(f, rec.Buf, r.in.data(), r.inLen);
+    ExpectOnlyFieldChanged(data, f, before, rec.Buf, r.label);
     int16_t guardAfter;
     std::memcpy(&guardAfter, rec.Bytes() + after->DataOffset, 2);
     EXPECT_EQ(guardAfter, guard) << r.label << ": wrote into the next field";
@@ -355,6 +392,58 @@
     // whatever its type.
     data.FreeComplexFields(rec.Buf, true);
   }
+}
+
+// Repeated writes into one record, among neighbours that hold values. The bytes that belong to no
+// field have to stay as they are too.
+TEST(DataFieldValues, AWriteStaysInsideItsOwnFieldAndIndicator) {
+  TOneRowData data;
+  TFieldDesc* s = AddField(data, "S", dtString, 2);      // 0..4
+  TFieldDesc* w = AddField(data, "W", dtWideString, 2);  // 6..13, byte 5 is skipped
+  TFieldDesc* v = AddField(data, "V", dtVarBytes, 3);    // 14..18
+  TFieldDesc* e = AddField(data, "E", dtExtString, 5);   // 19..28
+  TFieldDesc* d = AddField(data, "D", dtFloat);          // 29..36
+  TFieldDesc* n = AddField(data, "N", dtInt8);           // 37..38
+  LayOut(data);
+  // The indicators take 39..44, and byte 45 only makes the record size even.
+  ASSERT_EQ(data.DataSize, 39);
+  ASSERT_EQ(data.RecordSize, 46);
+  TNewRec rec(data, true);
+  // Not zero, so that a stray closing zero shows.
+  rec.Bytes()[5] = rec.Bytes()[45] = 0x5A;
+  const size_t size = static_cast<size_t>(data.RecordSize);
+  struct Row {
+    const char* label;
+    TFieldDesc* field;
+    std::vector<uint8_t> in;
+    uint16_t inLen;
+  } rows[] = {
+      {"string cut", s, Text("abcdef"), 6},
+      {"short string over a longer one", s, Text("x"), 1},
+      {"wide string cut", w, Wide(u"wxyz"), 4},
+      {"var bytes cut", v, WithLen(5, {1, 2, 3, 4, 5}), 0},
+      {"heap text cut", e, Text("heap text"), 9},
+      {"heap text over heap text", e, Text("ab"), 2},
+      {"float", d, BytesOf<double>(1.5), 0},
+      {"int8", n, BytesOf<int16_t>(-5), 0},
+  };
+  // In the second round every field already holds a value.
+  for (int round : {1, 2}) {
+    for (const Row& r : rows) {
+      const std::string label = std::string(r.label) + ", round " + std::to_string(round);
+      const std::vector<uint8_t> before = Bytes(rec.Buf, size);
+      data.PutField(r.field, rec.Buf, r.in.data(), r.inLen);
+      EXPECT_FALSE(data.GetNull(r.field, rec.Buf)) << label;
+      ExpectOnlyFieldChanged(data, r.field, before, rec.Buf, label);
+    }
+  }
+  for (TFieldDesc* f : {s, w, v, e, d, n}) {
+    const std::vector<uint8_t> before = Bytes(rec.Buf, size);
+    data.PutField(f, rec.Buf, nullptr, 0);
+    EXPECT_TRUE(data.GetNull(f, rec.Buf)) << f->Name;
+    ExpectOnlyFieldChanged(data, f, before, rec.Buf, f->Name + " set to null");
+  }
+  data.FreeComplexFields(rec.Buf, true);
 }
 
 // The value's bytes as a variant read gives them: text without a zero unit.
@@ -643,6 +732,12 @@
   data.GetField(w, rec.Buf, wout, len, false, isBlank);
   EXPECT_EQ(len, 4);
   EXPECT_EQ(std::u16string(wout, 5), std::u16string(u"x\r\ny\0", 5));
+  ExpectFieldData(data, w, rec.Buf, Wide(std::u16string(u"x\r\ny\0", 5)), 4, "heap text");
+  // Four line feeds would need eight characters; the field keeps four and its neighbours stay.
+  const std::vector<uint8_t> before = Bytes(rec.Buf, static_cast<size_t>(data.RecordSize));
+  data.PutField(s, rec.Buf, "\n\n\n\n", 4);
+  ExpectOnlyFieldChanged(data, s, before, rec.Buf, "only line feeds");
+  ExpectFieldData(data, s, rec.Buf, Text(std::string("\r\n\r\n\0", 5)), 4, "only line feeds");
   data.FreeComplexFields(rec.Buf, false);
 }
 
@@ -1025,5 +1120,46 @@
   EXPECT_EQ(AddCRBigEndianWideString(u"a\nb", 3, out, 8), 3);
 }
 
+// The room is destLen characters and a closing zero, wherever the cut falls.
+TEST(DataLineBreaks, ConversionsStayInsideTheDestinationAtEveryCut) {
+  const std::string src = "a\nb\r\nc", withCR = "a\r\nb\r\nc";
+  const std::u16string wsrc(src.begin(), src.end());
+  std::u16string bsrc = wsrc;
+  for (char16_t& c : bsrc) c = static_cast<char16_t>((c << 8) | (c >> 8));
+  const int32_t srcLen = static_cast<int32_t>(src.size());
+  for (bool add : {true, false}) {
+    for (int32_t destLen = 1; destLen <= 9; ++destLen) {
+      const std::string label =
+          std::string(add ? "add" : "remove") + ", length " + std::to_string(destLen);
+      const size_t room = static_cast<size_t>(destLen) + 1;
+      char dest[16];
+      std::memset(dest, kUnwritten, sizeof dest);
+      const int32_t n = add ? AddCRString(src.data(), srcLen, dest, destLen)
+                            : RemoveCRString(src.data(), srcLen, dest, destLen);
+      ASSERT_LE(n, destLen) << label;
+      EXPECT_EQ(dest[n], 0) << label;
+      // A short result is the beginning of the full one.
+      if (add) {
+        EXPECT_EQ(std::string(dest, static_cast<size_t>(n)), withCR.substr(0, room - 1)) << label;
+      }
+      ExpectUnwrittenFrom(dest, room, sizeof dest, label);
+
+      char16_t wdest[16];
+      std::memset(wdest, kUnwritten, sizeof wdest);
+      const int32_t wn = add ? AddCRWideString(wsrc.data(), srcLen, wdest, destLen)
+                             : RemoveCRWideString(wsrc.data(), srcLen, wdest, destLen);
+      ASSERT_LE(wn, destLen) << label << " (UTF-16)";
+      EXPECT_EQ(wdest[wn], 0) << label << " (UTF-16)";
+      ExpectUnwrittenFrom(wdest, room * 2, sizeof wdest, label + " (UTF-16)");
+
+      std::memset(wdest, kUnwritten, sizeof wdest);
+      const int32_t bn = add ? AddCRBigEndianWideString(bsrc.data(), srcLen, wdest, destLen)
+                             : RemoveCRBigEndianWideString(bsrc.data(), srcLen, wdest, destLen);
+      EXPECT_LE(bn, destLen) << label << " (big-endian)";
+      ExpectUnwrittenFrom(wdest, room * 2, sizeof wdest, label + " (big-endian)");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx
